The settings pane list looks up its header and pane titles in the interface language each time they are read, yet it never says that those titles have changed. If the interface language changes while the list is on display, a view gets no sign from the model that the texts it holds are out of date, and it may go on showing the old ones. When the application's language changes, the model should tell its views that its titles need reading again. The chosen pane and the listed rows should stay as they are.

The titles in this model are already late-bound. For Qt::DisplayRole and Qt::AccessibleTextRole, data() calls QCoreApplication::translate on a header's text and SettingsPanes::title on a pane, so a read that follows a language change gets the new text. What is missing is the other half of the model contract: nothing makes the model emit dataChanged when the answer to those two roles changes. The constructor only fills its members and has an empty body, so the model has no link to the application's language at all.

A view may repaint for reasons of its own when the language changes, and then it would pick up the new titles by luck. I do not want to depend on that. Anything that keeps text or sizes derived from a title, such as a view's item layout, a proxy or an accessibility bridge, is entitled to wait for dataChanged, so the model should send it.

Take a model without the advanced rows, which has a header and three panes, and suppose a translator is installed that renders "Préférences" as "Preferences". Under the present lines, data() for row 0 returns "Préférences" before the installation and "Preferences" after it, but no signal is emitted in between. Under the new lines the reads give the same two values, and installing the translator also produces one dataChanged that covers rows 0 to 3 and names the two title roles. With the advanced rows listed the model has seven rows, so the range becomes 0 to 6.

The question is how the model learns of the change. Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed, and widgets receive the event from there. A plain QObject such as a model gets nothing. The settings panel could catch its own changeEvent and call into the model, but every other user of the model would then have to remember to do the same, and the model would need a new public method for it. Since the model does the translating, I prefer that it also does the announcing.

An event filter on the application object is the direct way to see the event. Making the model itself the filter would mean overriding eventFilter in the class declaration, which widens the class for a private detail. A small QObject in the anonymous namespace, LanguageWatcher, does the job without that. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and dataChanged is a public signal of QAbstractItemModel that it can emit on the model's behalf.

Lifetime is simple if the watcher is a child of the model. It is deleted together with the model, and Qt drops an event filter when the filter object is destroyed. That matters because the tests also build short-lived models as temporaries, and these must leave nothing behind on the application object. If no application object exists when the model is constructed, the watcher installs nothing, and the model behaves as it does now.

A filter on the application object sees the events of every object in the main thread, so the test inside it has to be both cheap and exact. I compare the event type first, and then require that the watched object is the application itself. Without that second condition, each widget that receives its own LanguageChange would cause another announcement. The filter always returns false, because the application still has to pass the event on to its windows.

For the signal, I choose dataChanged over a model reset. A reset would make views discard their current index and probably their scroll position, although no row has moved. Limiting the roles to Qt::DisplayRole and Qt::AccessibleTextRole tells listeners that only text is affected. The watcher asks the model for its row count at the moment of the event, so the range is right whether or not the advanced block is listed. As those two roles are now named in two places, I put a comment at the matching cases in data(), so that whoever adds another translated role there knows to name it in the watcher as well.

Replacing one translator with another by a removal and an installation sends two events, hence two announcements. In between, the titles fall back to the source texts unless another translator supplies them, so both announcements are truthful, and I see no reason to merge them.

A test should put a QSignalSpy on dataChanged, install a small QTranslator subclass that answers for the context "Corvelle::SettingsPanel", and expect one signal from row 0 to the last row with exactly the two title roles. It should do this with the flag off and on, and check that data() already returns the new title when the signal arrives. It should also check that pane() and rowCount() are unchanged and that paneChanged is not emitted. A last case can destroy a model and then install a translator, to pin down that no filter outlives its model.

@@ -4,13 +4,15 @@
  * rowsFor() rearranges that list under headers, and data() translates titles when asked. A click
  * reaches activate(), then setPane(), which has the affected rows repainted before it announces
  * the change. refresh() rereads the flag and relies on the advanced rows being one block at the
- * end.
+ * end. LanguageWatcher has the views read the titles again when the interface language changes
+ * during the life of the model.
  */
 #include "Features/Settings/SettingsPaneModel.h"
 
 #include "Features/Chrome/SidebarRows.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 namespace Corvelle {
 
@@ -81,6 +83,43 @@
 const char* const advancedHeader = QT_TRANSLATE_NOOP("Corvelle::SettingsPanel", "Avancé");
 // The rows before the advanced block: a header and three panes.
 constexpr int basicRows = 4;
+
+// Announces the titles of a model's rows when the interface language changes. data() gives the new
+// texts by itself, but a view need not ask for them until it is told that they differ. Qt sends
+// LanguageChange to the application object and to widgets, not to models, hence the event filter.
+class LanguageWatcher final : public QObject
+{
+public:
+    // A child of the model, so that it is deleted with it; Qt then drops the filter.
+    explicit LanguageWatcher(QAbstractItemModel& model) : QObject(&model), m_model(model)
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of every object, and each widget gets a LanguageChange of its
+        // own: only the application's counts, so that one change is announced once.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            announceTitles();
+        // Never consumed: the application still has to pass the event on to its windows.
+        return false;
+    }
+
+private:
+    void announceTitles()
+    {
+        const int rows = m_model.rowCount();
+        if (rows == 0)
+            return;
+        // Not a reset: the rows stay where they are, and a view keeps its current index.
+        Q_EMIT m_model.dataChanged(m_model.index(0, 0), m_model.index(rows - 1, 0),
+                                   {Qt::DisplayRole, Qt::AccessibleTextRole});
+    }
+
+    QAbstractItemModel& m_model;
+};
 } // namespace
 
 // m_rows is built from m_adminTools, so the flag must stay declared before the rows: members are
@@ -89,6 +128,8 @@
     : QAbstractListModel(parent), m_defaults(defaults),
       m_adminTools(SettingsPanes::adminToolsEnabled(defaults)), m_rows(rowsFor(m_adminTools))
 {
+    // Owned by the model as its QObject child.
+    new LanguageWatcher(*this);
 }
 
 QList<SettingsPaneModel::Row> SettingsPaneModel::rowsFor(bool adminTools)
@@ -120,6 +161,8 @@
         return {};
     const Row& row = m_rows.at(index.row());
     switch (role) {
+    // The roles whose value depends on the interface language. LanguageWatcher names the same ones
+    // in its signal: a further translated role has to be added there too.
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row.header ? QCoreApplication::translate("Corvelle::SettingsPanel", row.headerTitle)
